The review check reports a near-duplicate whenever a camera saves a raw file and a finished picture of the same shot. In a list where IMG_1.ARW is followed by IMG_1.JPG, the second is flagged as a copy of the first, although the photographer chose to keep both. These false flags bury the real ones. Two such files that follow each other in the list and were taken at the same moment should count as one shot. If that shot really repeats the one before, both files should be flagged and should name the earlier shot.

The near-duplicate test in check compares each photo that passed the black and blur tests with the one kept in previous. It asks for three things: the capture times are at most sameShotSeconds apart, both photos have a feature print, and the distance of the prints is below the recogniser's sameShotDistance. Nothing in that condition looks at the names or formats of the two files.

A raw file and its finished picture satisfy all of this by design. They come from one exposure, so their Exif times agree and their thumbnails show the same scene. The photoExtensions set holds raw formats such as arw, nef and cr3 next to jpg and heic, so both files reach the test. When they stand next to each other in the list, as they do in name order, the second is very likely flagged.

Take IMG_1.ARW and IMG_1.JPG from one second, then IMG_2.ARW and IMG_2.JPG four seconds later, showing a different scene. Suppose the prints within each pair are closer than sameShotDistance and the prints across the pairs are not. The present code gives two nearDuplicate flags: IMG_1.JPG with the detail "IMG_1.ARW", and IMG_2.JPG with the detail "IMG_2.ARW". Neither is of any use to the photographer, and the right answer is no flag at all.

Now let the second scene be a true repeat of the first, so that all four prints are close. Today there are three flags: IMG_1.JPG names IMG_1.ARW, IMG_2.ARW names IMG_1.JPG, and IMG_2.JPG names IMG_2.ARW. Only the middle one says something true about two shots. I want two flags here, on IMG_2.ARW and IMG_2.JPG, both with the detail "IMG_1.ARW".

The smallest remedy would be to add a name comparison to the existing condition and still let every photo replace previous. That removes the false flag within a pair, but it leaves IMG_2.JPG without any flag when its raw half is a real repeat. Whoever clears out duplicates would then see only half of the redundant shot. So the second half of a pair has to take over the verdict of the first, and the state must remember that verdict.

For this reason PreviousPhoto gains duplicateOf, the name of the earlier photo or nullopt. It also keeps the whole path instead of the bare file name, because the pair test needs the folder. The detail is still file.filename().string() of the earlier photo, so its form doesn't change.

The second half of a pair doesn't replace the first in the state. That saves one featurePrint call per pair, and in a run of pairs it compares the leading files with each other, usually raw with raw. It also means that a third file, such as a HEIF beside a raw and a JPEG, is still measured against the raw. The visible effect is that a later duplicate names the first file of the earlier pair: "IMG_1.ARW" where it says "IMG_1.JPG" today.

There is one case where the second half still matters to the state. If the first half got no print, the next photo would be compared with nothing, whereas today the JPEG would have supplied a print. So when previous_ has no print, the second half gives it one. The pair is then as comparable for the following photo as it is now.

I define a pair narrowly. The two files share a parent folder and a stem, and exactly one of them is raw. Two finished pictures such as a.jpg and a.png go through the print comparison as before, and so do two raw files. The stems are compared exactly, while the extensions go through extensionOf, which probably lower-cases them as the lookups in the same loop need; that is worth a quick check.

The capture times must also be within sameShotSeconds before two files count as a pair. A file that shares a name but was taken an hour later is a different picture, and it shouldn't inherit a flag. It falls through to the ordinary path, where the same time limit already keeps it from being flagged, and it then becomes the previous photo. A raw file without a readable Exif date falls back to its modification date, as now, so it pairs only when that date is close as well.

To tell which formats are raw, the code needs a list of them. Writing the eight extensions out a second time would let the two lists drift apart, and a raw format added only to photoExtensions would bring the false flags back. So rawExtensions holds dng, arw, nef, cr2, cr3, raf, orf and rw2, and photoExtensions builds its set from the seven finished formats plus these. The result has the same fifteen entries, which matters because the notes run and the engine tool use it to recognise photos.

With a verdict to carry over, the block inside the loop would grow to two branches that both touch previous. I prefer to move the test and its state into a small class, NearDuplicates, whose next method takes one photo and returns an optional flag, the same form stillFlag has. The loop in check then only pushes what it gets. The recogniser is held by reference, which is safe because the object lives inside a single call of check.

Error behaviour stays as it is. In next, the state is replaced only after the date, the print and the distance have been obtained, so an exception leaves the earlier photo in place, and the existing catch in check moves on to the next file. The order of arguments to printDistance, new photo first, is kept too. For photos that form no pair, the time limit, the need for two prints and the strict comparison with sameShotDistance are all the same, so like photos at 0, 8 and 16 seconds still give two flags, each naming the photo just before.

A test should use a recogniser fake with a fixed distance and pin down both lists above, with no flags in the first and exactly two in the second. It should also cover the finished picture coming before the raw one, as in IMG_1.JPG and IMG_1.NEF, and a first half without a print followed by a second half that has one. Finally, a.jpg and a.png with equal times and close prints should still give a flag, to show that the exception is limited to raw pairs.

@@ -3,7 +3,8 @@
  * before. The check over a list settles zero sizes first, then sends each file by its extension to
  * the clip or the photo tests, and the first test that fails gives the file its flag. Only the
  * near-duplicate test carries state from file to file, so its result depends on the order of the
- * list. The card scan shares the zero-size and extension tests but decodes nothing.
+ * list; it counts a raw file and the finished picture of the same name as one shot. The card scan
+ * shares the zero-size and extension tests but decodes nothing.
  */
 #include "engine/notes/review_check.hpp"
 
@@ -91,20 +92,39 @@
 
 namespace {
 
-// The last photo that passed the black and blur tests. Without a print it still takes the place of
-// the one before, and the next photo is then compared with nothing.
+// The raw formats among the photos; photoExtensions takes them from here.
+const std::set<std::string>& rawExtensions() {
+  static const std::set<std::string> set = {"dng", "arw", "nef", "cr2",
+                                            "cr3", "raf", "orf", "rw2"};
+  return set;
+}
+
+// True for "IMG_1.ARW" and "IMG_1.JPG" in one folder, in either order. Two raw files or two
+// finished pictures are no pair, so "a.jpg" and "a.png" are not.
+bool isRawPair(const fs::path& a, const fs::path& b) {
+  const bool aIsRaw = rawExtensions().count(extensionOf(a)) > 0;
+  const bool bIsRaw = rawExtensions().count(extensionOf(b)) > 0;
+  return aIsRaw != bIsRaw && a.stem() == b.stem() && a.parent_path() == b.parent_path();
+}
+
+// The last photo that passed the black and blur tests; of a raw pair, the file that came first.
+// Without a print it still takes the place of the one before, and the next photo is then compared
+// with nothing, unless the other file of its pair supplies the print.
 struct PreviousPhoto {
-  std::string name;
+  fs::path file;
   Date date;
   std::optional<media::FeaturePrint> print;
+  std::optional<std::string> duplicateOf;  // the name of the earlier photo it repeats
 };
 
 }  // namespace
 
 const std::set<std::string>& photoExtensions() {
-  static const std::set<std::string> set = {"jpg", "jpeg", "heic", "heif", "png",
-                                            "tif", "tiff", "dng",  "arw",  "nef",
-                                            "cr2", "cr3",  "raf",  "orf",  "rw2"};
+  static const std::set<std::string> set = [] {
+    std::set<std::string> all = {"jpg", "jpeg", "heic", "heif", "png", "tif", "tiff"};
+    all.insert(rawExtensions().begin(), rawExtensions().end());
+    return all;
+  }();
   return set;
 }
 
@@ -120,6 +140,55 @@
   if (!metadata || !metadata->dateTimeOriginal) return std::nullopt;
   return media::exifDateTime(*metadata->dateTimeOriginal);
 }
+
+namespace {
+
+// The near-duplicate test, with the state it carries from photo to photo.
+class NearDuplicates {
+ public:
+  explicit NearDuplicates(const media::Recogniser& recogniser) : recogniser_(recogniser) {}
+
+  // Takes the next photo that passed the black and blur tests. The previous photo moves on even
+  // after a duplicate: with like photos at 0, 8 and 16 s, the third is compared with the second,
+  // 8 s away, and names it in its detail.
+  std::optional<ReviewFlag> next(const fs::path& file, const media::Image& image) {
+    const Date date = exifDate(file).value_or(fileModificationDate(file));
+    // The gap counts in either direction.
+    const bool closeInTime =
+        previous_ &&
+        std::abs(date.secondsSince1970 - previous_->date.secondsSince1970) <= sameShotSeconds;
+    if (closeInTime && isRawPair(file, previous_->file)) {
+      // The second file of a pair shares the verdict of the first and leaves it in place.
+      if (!previous_->print) previous_->print = recogniser_.featurePrint(image);
+      return flagFor(file, previous_->duplicateOf);
+    }
+    PreviousPhoto photo{file, date, recogniser_.featurePrint(image), std::nullopt};
+    if (closeInTime && looksLike(photo, *previous_)) {
+      photo.duplicateOf = previous_->file.filename().string();
+    }
+    previous_ = std::move(photo);
+    return flagFor(file, previous_->duplicateOf);
+  }
+
+ private:
+  // Both photos need a print.
+  bool looksLike(const PreviousPhoto& photo, const PreviousPhoto& earlier) const {
+    if (!photo.print || !earlier.print) return false;
+    auto distance = recogniser_.printDistance(*photo.print, *earlier.print);
+    return distance && *distance < recogniser_.sameShotDistance();
+  }
+
+  static std::optional<ReviewFlag> flagFor(const fs::path& file,
+                                           const std::optional<std::string>& duplicateOf) {
+    if (!duplicateOf) return std::nullopt;
+    return ReviewFlag{file.string(), ReviewFlag::Reason::nearDuplicate, *duplicateOf};
+  }
+
+  const media::Recogniser& recogniser_;
+  std::optional<PreviousPhoto> previous_;
+};
+
+}  // namespace
 
 // Black is tested first, so a dark picture is reported as black and its sharpness is never
 // measured.
@@ -181,7 +250,7 @@
 std::vector<ReviewFlag> check(const std::vector<fs::path>& files,
                               const media::Recogniser& recogniser, const RunControl* control) {
   std::vector<ReviewFlag> flags;
-  std::optional<PreviousPhoto> previous;
+  NearDuplicates duplicates(recogniser);
   for (const auto& file : files) {
     // A stop is no error here: the flags found so far are returned.
     if (control && control->stopped()) break;
@@ -211,24 +280,11 @@
       if (!image) continue;
       if (auto flag = stillFlag(*image, file)) {
         flags.push_back(std::move(*flag));
-        // A black or blurry photo doesn't become previous, so the next one is compared with the
-        // last good photo.
+        // A black or blurry photo never reaches the near-duplicate test, so the next one is
+        // compared with the last good photo.
         continue;
       }
-      const Date date = exifDate(file).value_or(fileModificationDate(file));
-      auto print = recogniser.featurePrint(*image);
-      // The gap counts in either direction, and both photos need a print. previous moves on even
-      // after a duplicate: with like photos at 0, 8 and 16 s, the third is compared with the
-      // second, 8 s away, and names it in its detail.
-      if (previous &&
-          std::abs(date.secondsSince1970 - previous->date.secondsSince1970) <= sameShotSeconds &&
-          print && previous->print) {
-        auto distance = recogniser.printDistance(*print, *previous->print);
-        if (distance && *distance < recogniser.sameShotDistance()) {
-          flags.push_back({file.string(), ReviewFlag::Reason::nearDuplicate, previous->name});
-        }
-      }
-      previous = PreviousPhoto{file.filename().string(), date, std::move(print)};
+      if (auto flag = duplicates.next(file, *image)) flags.push_back(std::move(*flag));
     } catch (const std::exception&) {
       // A file that breaks a decoder is no reason to stop checking the others.
     }
